Three of the cash tests on two devices play the same story: a monthly "Internet" bill is deleted on the first device and paid on the second while the service is down. Each spells it out in full, so the only real difference, the due day, is hard to spot. Tests that run in both sync orders also work out by hand which device goes first, second and first again. State the shared story and the chosen sync order once, so that each test shows just what is particular to it. What the tests do and check must stay the same.

The tests about a bill deleted on one device and paid on the other open with the same steps. They make a monthly "Internet" bill of 15000000 on the first device, call `syncBoth`, stop the service, call `deleteScheduled` on the first device and `markScheduledPaid` on the second, and start the service again. That is seven lines of code, copied into three tests. The only value that varies is the due day: two tests use 30 April 2026 and the third uses 24 December 2026.

This costs a reader more than length. Someone comparing the tests has to check the copies line by line to learn that the setup is the same and that the tests differ in how the devices meet afterwards. If the story ever needs another step, three places have to follow, and one that is missed would quietly test something else.

The second repetition is the sync order. Two of those tests, and the parameterized count test, derive `a` and `b` from a flag with two mirrored conditionals and then loop over `{&a, &b, &a}`. The second conditional is only the first one turned round, so it carries no information, yet a slip in it would make one device sync three times and the other never. The count test also repeats the loop after its later count, so `a` and `b` have to be remembered across that block.

For the story I add a function next to the bill helpers, `deletedAndPaidOffline`, which takes the shop and the due day. It returns a small struct with the bill and the expense that paid it, because two of the tests need both ids later, while the first one goes on with the payment alone. It ends once the service is back and before anyone syncs. That is the last point the three tests share: two of them go on in an order set by their flag, and the third calls `syncBoth`.

For the order I add a member to `TwoDevices`, `syncStartingWith`, which takes the device that goes first. It finds the other device by comparing addresses, the way `cashOf` in the same struct probably does it, and syncs the starter, the other and the starter again. The caller then makes one choice instead of two mirrored ones, and the wrong pairing can no longer be written.

The obvious alternative is to give `syncBoth` a parameter and use it everywhere. I decide against that because `syncBoth` checks two things, that `outcome.error` is null and that `outcome.rejected` is 0, while the ordered loops check the error alone. Merging them would either drop the check on rejected changes from `syncBoth` or impose it on orders where nobody has claimed it. Whether it holds when the paying device goes first would have to be checked separately, and this change is not the place for it. So `syncStartingWith` checks only the error, and the test that calls `syncBoth` after the story keeps that call with both checks.

The first bill test shows that the order is preserved. With `deleterFirst` true, the present lines make `a` the first device and `b` the second, so the syncs run first, second, first. In the new lines the starter is `shop.first`, the other resolves to `second`, and the sequence is again first, second, first. With `deleterFirst` false, the present lines give second, first, second. The new call passes `shop.second`, the comparison with `&first` fails, the other becomes `first`, and the sequence is the same.

The story keeps its values too. For the December test the present lines create the bill with `QDate(2026, 12, 24)`, and the new call passes that same date through to `monthlyBill`, with the title "Internet" and the amount 15000000 fixed in the helper. The payment still comes from the so'm wallet with `std::nullopt` for the rate. The names `internet` and `paid` survive as structured bindings where both are used, so the later assertions on `internet.id` and `paid.id` read as before. The language level is no obstacle, since the cash headers already default `operator==`, which needs C++20.

One small thing does change: a failed sync is now reported at the line inside `syncStartingWith` rather than in the test body. The two bill tests set a `SCOPED_TRACE` naming the order, so their report still tells which run failed. In the count test the order is part of the row, but its two meetings now share one reporting line. I accept that, because a sync that fails there is an error of the transport or the service, and the case is still identified.

No new test is called for, since no behaviour is added and these tests are themselves the check. What has to hold is that each of them still passes in both orders with the same expectations, and that the first sync after the offline part still happens in the test and not in the helper. I leave the remaining assertions of the three tests alone, because they are what distinguishes one test from another.

@@ -45,6 +45,12 @@
             EXPECT_EQ(outcome.error, nullptr);
             EXPECT_EQ(outcome.rejected, 0);
         }
+    }
+    // Both sync in the order a test chooses: the starter, the other, and the
+    // starter once more to take what the other sent.
+    void syncStartingWith(Device& starter) {
+        Device& other = &starter == &first ? second : first;
+        for (Device* device : {&starter, &other, &starter}) EXPECT_EQ(device->sync().error, nullptr);
     }
     AccountBalance balanceOf(Device& device, const QString& wallet) {
         CashDao& cash = cashOf(device);
@@ -148,6 +154,24 @@
     return wait(cash.createScheduled(input));
 }
 
+struct DeletedAndPaidBill {
+    ScheduledPayment bill;
+    CashEntry payment;
+};
+
+// A monthly "Internet" known to both devices, then, offline, deleted on the
+// first and paid on the second. The service is back; neither has synced yet.
+DeletedAndPaidBill deletedAndPaidOffline(TwoDevices& shop, const QDate& due) {
+    const ScheduledPayment internet = monthlyBill(*shop.firstCash, QStringLiteral("Internet"), 15000000, due);
+    shop.syncBoth();
+
+    shop.service.stop();
+    wait(shop.firstCash->deleteScheduled(internet.id));
+    const CashEntry paid = wait(shop.secondCash->markScheduledPaid(internet, shop.som, std::nullopt));
+    shop.service.start();
+    return {internet, paid};
+}
+
 QList<ScheduledPaymentView> billsOf(Device& device, CashDao& cash) {
     return wait(device.db.read([&](Connection& c) { return cash.scheduled(c); }));
 }
@@ -161,17 +185,8 @@
     for (const bool deleterFirst : {true, false}) {
         SCOPED_TRACE(deleterFirst ? "the deleting device syncs first" : "the paying device syncs first");
         TwoDevices shop;
-        const ScheduledPayment internet =
-            monthlyBill(*shop.firstCash, QStringLiteral("Internet"), 15000000, QDate(2026, 4, 30));
-        shop.syncBoth();
-
-        shop.service.stop();
-        wait(shop.firstCash->deleteScheduled(internet.id));
-        const CashEntry paid = wait(shop.secondCash->markScheduledPaid(internet, shop.som, std::nullopt));
-        shop.service.start();
-        Device& a = deleterFirst ? shop.first : shop.second;
-        Device& b = deleterFirst ? shop.second : shop.first;
-        for (Device* device : {&a, &b, &a}) EXPECT_EQ(device->sync().error, nullptr);
+        const CashEntry paid = deletedAndPaidOffline(shop, QDate(2026, 4, 30)).payment;
+        shop.syncStartingWith(deleterFirst ? shop.first : shop.second);
 
         QStringList seen;
         for (Device* device : {&shop.first, &shop.second}) {
@@ -339,14 +354,13 @@
         }
     }
     shop.service.start();
-    Device& a = counterFirst ? shop.first : shop.second;
-    Device& b = counterFirst ? shop.second : shop.first;
-    for (Device* device : {&a, &b, &a}) EXPECT_EQ(device->sync().error, nullptr);
+    Device& starter = counterFirst ? shop.first : shop.second;
+    shop.syncStartingWith(starter);
     if (k.countAfterMeeting) {
         FixedClock clock(countedAt.addSecs(120));
         wait(shop.secondCash->adjustBalance(shop.wallet(shop.second), *k.countAfterMeeting, std::nullopt,
                                             100000000));
-        for (Device* device : {&a, &b, &a}) EXPECT_EQ(device->sync().error, nullptr);
+        shop.syncStartingWith(starter);
     }
 
     for (Device* device : {&shop.first, &shop.second}) {
@@ -395,14 +409,7 @@
     for (const bool keptOnDeleter : {true, false}) {
         SCOPED_TRACE(keptOnDeleter ? "kept on the deleting device" : "kept on the paying device");
         TwoDevices shop;
-        const ScheduledPayment internet =
-            monthlyBill(*shop.firstCash, QStringLiteral("Internet"), 15000000, QDate(2026, 4, 30));
-        shop.syncBoth();
-
-        shop.service.stop();
-        wait(shop.firstCash->deleteScheduled(internet.id));
-        const CashEntry paid = wait(shop.secondCash->markScheduledPaid(internet, shop.som, std::nullopt));
-        shop.service.start();
+        const auto [internet, paid] = deletedAndPaidOffline(shop, QDate(2026, 4, 30));
         shop.syncBoth();
 
         const auto marked = [&](Device& device) -> std::optional<ScheduledPaymentView> {
@@ -464,17 +471,8 @@
     for (const bool deletionFirst : {true, false}) {
         SCOPED_TRACE(deletionFirst ? "the deletion first, then Keep the payment" : "the payment first, then Delete again");
         TwoDevices shop;
-        const ScheduledPayment internet =
-            monthlyBill(*shop.firstCash, QStringLiteral("Internet"), 15000000, QDate(2026, 12, 24));
-        shop.syncBoth();
-
-        shop.service.stop();
-        wait(shop.firstCash->deleteScheduled(internet.id));
-        const CashEntry paid = wait(shop.secondCash->markScheduledPaid(internet, shop.som, std::nullopt));
-        shop.service.start();
-        Device& a = deletionFirst ? shop.first : shop.second;
-        Device& b = deletionFirst ? shop.second : shop.first;
-        for (Device* device : {&a, &b, &a}) EXPECT_EQ(device->sync().error, nullptr);
+        const auto [internet, paid] = deletedAndPaidOffline(shop, QDate(2026, 12, 24));
+        shop.syncStartingWith(deletionFirst ? shop.first : shop.second);
 
         if (deletionFirst) {
             wait(shop.firstCash->keepBillPayment(internet.id, paid.id));
